The process context test claims that a job is freed once whatever the order of close, completion and cancel, but it plays a hand-picked list of orders. A cancel after the close is missing, and no order lets a cancel end the worker without a completion too. A context freed too early would also still count as freed once, so only a sanitizer run could notice it. Please cover every order in which the owner closes and the worker ends by completion, cancel or both. An early free, or a wrong amount of work done, should fail in a plain run, and the failure should name the order.

The test replays orders of three events, Close, Complete and Cancel, against a GatedJob whose Process waits at a gate until it is released or cancelled. After each order it waits for the freed count to reach 1, sleeps 5 milliseconds and checks that the count is still 1. That catches a leak and a double free. It says nothing about when the free happens, and that is half of the promise ProcessContextBase makes: the worker holds its own reference, so the context is never freed while Process still runs.

The list of orders is the first gap. It holds five hand-written entries, and in none of them does Cancel follow a Close. That is the case where only the worker keeps the job alive while somebody asks it to stop. Every entry also contains Complete, which sets release. The worker's gate is therefore always opened by the test in the end, and a cancel that failed to open it would go unnoticed.

The second gap is the timing of the free. Suppose the worker held no reference of its own, and take the order Close, Complete. The owner's reset would destroy the job at once and freed would become 1. The Complete step would then set release, find that the weak pointer no longer locks, and move on. The final wait would see 1 and pass, as long as the base destructor waits for the worker, which it probably does. Only a sanitizer run would notice the worker using samples_ after its destruction.

I can build the orders instead of listing them. The owner must always close, or the job is never freed, and the worker must end by Complete, by Cancel or by both. That gives three sets of events, and std::next_permutation turns them into 2, 2 and 6 orders, ten in total. The five present orders are all among them, so no coverage is lost. Writing ten rows by hand would also work, but a reader would have to verify that none is missing. Each set has to start in ascending order for next_permutation to visit every arrangement, and the declaration order of Event provides that.

For the early free, the destructor of GatedJob is the right observer, because it runs at the very moment in question. The working flag already exists, and it probably goes up as Process begins, but the end of Process does not lower it. If Process clears it as its last act, the destructor can count a free that happens while the flag is still up. A wait for working before the events is not disturbed by this, because the flag can only fall after the gate has opened.

The destructor has to increment freed after the other counter. The test waits for freed to become 1 and then reads the rest, so freed must be the last thing written. All these counters are atomics with the default ordering, so a test thread that sees the 1 also sees what was stored before it. The same holds for a count of the steps, which the worker finishes before it lets go of its reference.

A check after each event makes the failure more precise. While the owner still holds job, or while the worker still waits at the gate, freed must be 0. The gate is certainly closed only if release is not set and no cancel came before it. After a cancel or a completion with the owner already gone, the worker may let go at any moment, so the test must not expect either value there. The condition therefore has to cover exactly those two situations and no more.

The amount of work is worth pinning as well, because it separates a job that ran to its end from one that was cut short. Without a cancel ahead of the completion, all 20 steps run. That includes the orders where Cancel comes after Complete, since the Complete step either waits for the worker to end or finds the job already freed. When the cancel comes first, the worker leaves the gate, finishes step 0, sees cancelled() and breaks, so the count is exactly 1. Setting release afterwards does not change this, because the cancel flag is already up by then.

Two orders show the difference. Close, Cancel is not played at all today. With the generated orders, freed is 0 after Close because the worker is still gated, then the cancel alone opens the gate, one step runs and freed reaches 1. For Close, Complete, the present checks see only the final freed value of 1. The new ones expect 0 after Close, then 20 steps, a freed value of 1 and no free during Process. With a worker that held no reference, the check after Close would read 1 instead of 0 and fail without any sanitizer.

With ten orders in one loop, a bare line number no longer tells which one failed. A SCOPED_TRACE with the events spelled out solves that for every check in the loop body. I prefer it to a parameterized test here, because the loop and its single test name can stay as they are, and the orders remain one property of the context.

The existing checks all stay: WaitFor must still return true, freed must reach 1 and remain there, and at least one report must arrive. The number of steps becomes a constant, since both the job and the expectation depend on it, and its value remains 20, so the reported percentages do not move. The new checks rest only on the documented ownership and cancel behaviour of the base class, not on how its destructor or Start are written.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,23 @@
 struct Counts {
     std::atomic<int> freed{0};
     std::atomic<bool> release{false};
-    std::atomic<bool> working{false};
+    std::atomic<bool> working{false};  // while Process runs
+    std::atomic<int> freed_working{0}; // frees that came while Process ran
+    std::atomic<int> steps{0};
 };
+
+// The steps of a job that no cancel cuts short.
+constexpr int kSteps = 20;
 
 // Works on a member of its own until released, then runs a few more steps over it.
 class GatedJob final : public ProcessContextBase {
 public:
     explicit GatedJob(Counts& counts) : counts_(counts), samples_(4096, 1) {}
-    ~GatedJob() override { ++counts_.freed; }
+    ~GatedJob() override {
+        if (counts_.working)
+            ++counts_.freed_working;
+        ++counts_.freed; // last: the test reads the other counts once it sees this one
+    }
 
 protected:
     void Process(const std::function<void(int)>& report) override {
@@ -33,13 +44,15 @@
         while (!counts_.release && !cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A step under way finishes before the cancel is seen, as a real job's does.
-        for (int step = 0; step < 20; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             for (int& s : samples_)
                 s += step;
+            ++counts_.steps;
             report(step * 5);
             if (cancelled())
                 break;
         }
+        counts_.working = false;
     }
 
 private:
@@ -48,6 +61,31 @@
 };
 
 enum class Event { Close, Complete, Cancel };
+
+// Every order of the events in which the owner closes and the worker ends, by completion, by a
+// cancel or with both.
+std::vector<std::vector<Event>> AllOrders() {
+    // Each set is ascending, as next_permutation needs it to reach every order.
+    const std::vector<std::vector<Event>> sets = {
+        {Event::Close, Event::Complete},
+        {Event::Close, Event::Cancel},
+        {Event::Close, Event::Complete, Event::Cancel},
+    };
+    std::vector<std::vector<Event>> orders;
+    for (std::vector<Event> order : sets) {
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
+}
+
+std::string Describe(const std::vector<Event>& order) {
+    std::string text = "order:";
+    for (const Event event : order)
+        text += event == Event::Close ? " close" : event == Event::Complete ? " complete" : " cancel";
+    return text;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,14 +97,9 @@
 } // namespace
 
 TEST(ProcessContext, FreedOnceInAnyOrderOfCloseCompletionAndCancel) {
-    const std::vector<std::vector<Event>> orders = {
-        {Event::Complete, Event::Close},
-        {Event::Close, Event::Complete},
-        {Event::Cancel, Event::Close, Event::Complete},
-        {Event::Cancel, Event::Complete, Event::Close},
-        {Event::Complete, Event::Cancel, Event::Close},
-    };
-    for (const std::vector<Event>& order : orders) {
+    for (const std::vector<Event>& order : AllOrders()) {
+        SCOPED_TRACE(Describe(order));
+        bool cancelled_first = false; // a cancel came before the completion
         Counts counts;
         auto job = std::make_shared<GatedJob>(counts);
         std::atomic<int> reports{0};
@@ -79,6 +112,8 @@
                 job.reset(); // the last outside reference
                 break;
             case Event::Cancel:
+                if (!counts.release)
+                    cancelled_first = true;
                 if (auto held = watch.lock())
                     held->RequestCancel();
                 break;
@@ -89,8 +124,16 @@
                 }
                 break;
             }
+            // The owner's reference or that of the worker at its gate keeps the job alive.
+            const bool gated = !counts.release && !cancelled_first;
+            if (job || gated) {
+                EXPECT_EQ(counts.freed.load(), 0);
+            }
         }
         EXPECT_TRUE(WaitUntil([&] { return counts.freed.load() == 1; }));
+        EXPECT_EQ(counts.freed_working.load(), 0);
+        // A close cuts nothing short; a cancel at the gate leaves the one step under way.
+        EXPECT_EQ(counts.steps.load(), cancelled_first ? 1 : kSteps);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(counts.freed.load(), 1);
         EXPECT_GE(reports.load(), 1); // the end (101) is always reported
